The tests of the two local ad networks follow a rewarded video's notices only when it is watched to the end. Nothing checks what the game is told when the player closes the video early, when the video gives up or breaks off by itself, or when a video that cannot play is shown anyway. A reward granted for an unfinished video would pass unnoticed. Please cover these endings for both networks, including showing a spent video again, and check that the second network prepares its next video after one ends. Keep every existing check.

The two networks report the life of a rewarded video through notices, and the game grants rewards on the strength of them. The present checks follow one path in full: a first-network video gives "opening", "earned 1 Reward" and "closed", and a second-network video gives "ready Rewarded_Android", "start Rewarded_Android" and "finish Rewarded_Android 2". Both are videos watched past their end and then closed. The result compared for the second network is the 2 of a finished video, while `ShowResult` also has Failed and Skipped.

That is the wrong half to leave out. If the first network also sent `earnedReward` when a video closes before its end, a watched video would still produce the expected journal, because there the reward is due anyway. Likewise, if the second network reported Finished for every ending, the present comparison with 2 would still hold. The missing cases are the ones that tell a correct network from a generous one.

The existing tests also make further cases costly to add. The watched-video test subscribes to each notice by hand, and the second network's listener is a struct local to a single test function. Copying either of them for each ending would repeat the same text rules several times, so I move them to the top of the anonymous namespace and let the old and new tests share them.

`writeNotices` takes over the three subscriptions with the same texts and adds one for `failedToShow`, which is written as "failed to show". The watched-video test therefore becomes slightly stricter, since an unexpected failure to show would now appear in its journal too. I leave the failure's message out of the journal, because its wording is a separate matter from which notices arrive and in what order.

`loadedVideo` does what the watched-video test does before its `show()`: it makes a video separate from the engine's, attaches the journal, loads the video and waits `kLoadSeconds`. It takes the journal by reference, and each caller declares that journal before the video. The video's subscribers therefore never refer to a journal that is destroyed before the video itself.

For a video left early there are two routes. The player can tap close after one second, or the "close_early" value of `ads_first_video` can make the video end by itself. With the tap, the expected journal is {"opening", "closed"}, whereas the watched video gives {"opening", "earned 1 Reward", "closed"}. In both routes I let the host run for `kVideoSeconds + 1`, that is six seconds, before comparing, so a reward that arrives late is caught as well. The overlay must also be gone by then.

The "fail_show" value needs a looser comparison. The declarations of the video say that it fails when shown, but they do not say whether "opening" comes first or whether "closed" follows. Pinning a full list would turn a guess into a requirement. So I count: "failed to show" appears exactly once and "earned 1 Reward" not at all, which is the part that matters to the game.

Showing a video that is not loaded is promised to report `failedToShow`. The existing table of load failures already ends with videos in exactly that state, so I continue those rows instead of setting up the same failures elsewhere. For the row with a tilde in the unit identifier, the present checks stop at the load message and the `std::logic_error` of a second load. Now the row also calls `show()` and expects the journal {"failed to show"}. The row that loads skips this part.

A spent video is the other unplayable kind. The watched-video test already holds one at its end, so a second `show()` there is the cheapest way to check it. The journal must grow by "failed to show" and nothing else, which also shows that the reward cannot be earned twice from one video.

For the second network I use a table, because every row runs the same steps and differs only in behaviour, placement, tap and expected `ShowResult`. A video closed by the player and one that gives up must both end as Skipped, and one that breaks off must end as Failed. A video that never loaded and a placement the network does not know must end as Failed too, because `show` promises that for anything that is not ready. For the player's tap after one second the expected ending is "finish Rewarded_Android 1", and for the unknown placement it is "finish Another_Placement 0".

These rows compare only the "finish" notices, through `endings()` on the shared listener. A failed load probably also sends an error notice, and the network may announce its next video while the host is still running, so a comparison of the whole journal would depend on matters these rows are not about. The complete order of notices remains checked by the existing listener test, whose full comparisons I keep.

The listener's lifetime needs care, because the network keeps a pointer to each listener and belongs to the host's manager. In the table I declare the listener before the host, so it is destroyed after the network and needs no explicit removal. The existing test declares its listeners after the host and keeps its `removeListener` calls, which are part of what it checks.

That existing test is also the right place for the preparation of the next video. When it compares the journals, listener a has heard three notices and the removed listener b has heard one. After another `kLoadSeconds`, a must have a fourth notice, "ready Rewarded_Android", while b still has one. This checks the automatic preparation and confirms once more that a removed listener stays silent.

The bare scene with only a canvas is now needed in three tests, so `loadBareScene` holds its registration and loading. `std::count` needs `<algorithm>`, which I include directly. The networks themselves stay as they are: the new expectations rest on their declared behaviour, and the one remaining thing to confirm is that the whole suite passes against the real implementations.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ad_stand_ins.hpp"
 #include "engine/platform/log.hpp"
@@ -9,6 +11,58 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// A scene with nothing but a canvas, for the tests that drive a network without the ad engines.
+void loadBareScene(engine::TestHost& host) {
+    host.registerScene("s", [](engine::Scene& scene) { engine::Canvas::create(scene); });
+    host.load("s");
+}
+
+// Writes down, in order of arrival, what the video tells from the moment it is shown.
+void writeNotices(NetworkRewardedVideo& video, Journal& notices) {
+    video.opening.subscribe(
+        [&notices](const NetworkRewardedVideo&) { notices.emplace_back("opening"); });
+    video.failedToShow.subscribe([&notices](const NetworkRewardedVideo&, const std::string&) {
+        notices.emplace_back("failed to show");
+    });
+    video.earnedReward.subscribe([&notices](const NetworkRewardedVideo&, const NetworkReward& r) {
+        // The cast gives "1" instead of a number with decimals in the notice.
+        notices.push_back("earned " + std::to_string(static_cast<int>(r.amount)) + " " + r.type);
+    });
+    video.closed.subscribe(
+        [&notices](const NetworkRewardedVideo&) { notices.emplace_back("closed"); });
+}
+
+// A loaded video of the test's own, separate from the one the engine holds, so only the given
+// journal hears its notices.
+std::shared_ptr<NetworkRewardedVideo> loadedVideo(AdTestScene& ads, Journal& notices) {
+    auto video = std::make_shared<NetworkRewardedVideo>(ads.host.manager(),
+                                                        ads.primary().Video_AD_ID);
+    writeNotices(*video, notices);
+    video->loadAd(AdRequest{});
+    ads.host.stepSeconds(AdTestScene::kLoadSeconds);
+    return video;
+}
+
+// Writes each notice of the second network down as text in order of arrival, so one comparison
+// checks kind, placement, order and count.
+struct NoticeListener : SecondAdNetworkListener {
+    Journal heard;
+    void OnAdsReady(const std::string& p) override { heard.push_back("ready " + p); }
+    void OnAdsDidError(const std::string& m) override { heard.push_back("error " + m); }
+    void OnAdsDidStart(const std::string& p) override { heard.push_back("start " + p); }
+    void OnAdsDidFinish(const std::string& p, ShowResult r) override {
+        heard.push_back("finish " + p + " " + std::to_string(static_cast<int>(r)));
+    }
+    // The "finish" notices alone.
+    Journal endings() const {
+        Journal found;
+        for (const std::string& notice : heard) {
+            if (notice.rfind("finish ", 0) == 0) found.push_back(notice);
+        }
+        return found;
+    }
+};
 
 // Works only while the overlay is up, since it reads the title object inside it.
 std::string overlayTitle(AdTestScene& ads) {
@@ -97,8 +151,7 @@
         SCOPED_TRACE(c.name);
         engine::TestHost host;
         engine::LogCapture log;
-        host.registerScene("s", [](engine::Scene& scene) { engine::Canvas::create(scene); });
-        host.load("s");
+        loadBareScene(host);
         if (c.started) FirstAdNetwork::of(host.manager()).initialize(c.appId);
         auto video = std::make_shared<NetworkRewardedVideo>(host.manager(), c.unitId);
         // A start value other than the empty string tells "no failure reported" apart from a
@@ -120,25 +173,21 @@
         EXPECT_EQ(failure, loads ? "none" : c.failure);
         // Holds after a failed load too: a second attempt needs a new video object.
         EXPECT_THROW(video->loadAd(AdRequest{}), std::logic_error) << "a video loads once";
+        if (loads) continue;
+        // Shown all the same, a video that did not load reports the failure and nothing else.
+        Journal notices;
+        writeNotices(*video, notices);
+        video->show();
+        host.stepSeconds(1);
+        EXPECT_EQ(notices, Journal{"failed to show"});
     }
 }
 
 TEST(FirstAdNetworkStandIn, AWatchedVideoEarnsOnceBeforeItCloses) {
     AdTestScene ads;
     ads.load(ScreenKind::None);
-    auto& manager = ads.host.manager();
-    // A video of the test's own, separate from the one the engine holds, so only these subscribers
-    // hear its notices.
-    auto video = std::make_shared<NetworkRewardedVideo>(manager, ads.primary().Video_AD_ID);
     Journal notices;
-    video->opening.subscribe([&](const NetworkRewardedVideo&) { notices.emplace_back("opening"); });
-    video->earnedReward.subscribe([&](const NetworkRewardedVideo&, const NetworkReward& r) {
-        // The cast gives "1" instead of a number with decimals in the notice.
-        notices.push_back("earned " + std::to_string(static_cast<int>(r.amount)) + " " + r.type);
-    });
-    video->closed.subscribe([&](const NetworkRewardedVideo&) { notices.emplace_back("closed"); });
-    video->loadAd(AdRequest{});
-    ads.host.stepSeconds(AdTestScene::kLoadSeconds);
+    auto video = loadedVideo(ads, notices);
     video->show();
     EXPECT_FALSE(video->isLoaded()) << "a shown video is spent";
     // Three seconds past the end there is still no "closed": a watched video stays on screen until
@@ -150,6 +199,42 @@
     // The reward is not repeated by closing; the whole list is compared, so order and count both
     // matter.
     EXPECT_EQ(notices, (Journal{"opening", "earned 1 Reward", "closed"}));
+    // A spent video cannot be shown again, so it cannot earn a second time either.
+    video->show();
+    ads.host.stepSeconds(1);
+    EXPECT_EQ(notices, (Journal{"opening", "earned 1 Reward", "closed", "failed to show"}));
+}
+
+TEST(FirstAdNetworkStandIn, AVideoLeftBeforeItsRewardClosesWithoutIt) {
+    for (bool tapped : {true, false}) {
+        SCOPED_TRACE(tapped ? "closed by the player" : "closes by itself");
+        AdTestScene ads;
+        if (!tapped) ads.set(AdSettingKeys::firstVideo, "close_early");
+        ads.load(ScreenKind::None);
+        Journal notices;
+        auto video = loadedVideo(ads, notices);
+        video->show();
+        if (tapped) {
+            ads.host.stepSeconds(1);
+            ads.host.tap("AdOverlay/Close");
+        }
+        // Runs past the time of the reward, so one that came late would be noticed.
+        ads.host.stepSeconds(NetworkRewardedVideo::kVideoSeconds + 1);
+        EXPECT_EQ(notices, (Journal{"opening", "closed"}));
+        EXPECT_FALSE(ads.overlayShown());
+    }
+}
+
+TEST(FirstAdNetworkStandIn, AVideoThatFailsWhenShownSaysSoOnceAndEarnsNothing) {
+    AdTestScene ads;
+    ads.set(AdSettingKeys::firstVideo, "fail_show");
+    ads.load(ScreenKind::None);
+    Journal notices;
+    auto video = loadedVideo(ads, notices);
+    video->show();
+    ads.host.stepSeconds(NetworkRewardedVideo::kVideoSeconds + 1);
+    EXPECT_EQ(std::count(notices.begin(), notices.end(), "failed to show"), 1);
+    EXPECT_EQ(std::count(notices.begin(), notices.end(), "earned 1 Reward"), 0);
 }
 
 TEST(FirstAdNetworkStandIn, ALoadTakesTheSetTime) {
@@ -204,6 +289,44 @@
     }
 }
 
+TEST(SecondAdNetworkStandIn, AVideoNotWatchedThroughFinishesAsSkippedOrFailed) {
+    struct Case {
+        const char* name;
+        const char* behaviour;
+        const char* placement;
+        bool tapped;  // the player taps close after a second
+        ShowResult result;
+    };
+    for (const Case& c : {
+             Case{"closed by the player", "load", "Rewarded_Android", true, ShowResult::Skipped},
+             Case{"gives up", "close_early", "Rewarded_Android", false, ShowResult::Skipped},
+             Case{"breaks off", "fail_show", "Rewarded_Android", false, ShowResult::Failed},
+             Case{"never loaded", "fail_load", "Rewarded_Android", false, ShowResult::Failed},
+             Case{"another placement", "load", "Another_Placement", false, ShowResult::Failed},
+         }) {
+        SCOPED_TRACE(c.name);
+        NoticeListener listener;  // before the host, so it outlives the network
+        engine::TestHost host;
+        host.runtime().settings().set(AdSettingKeys::secondVideo, c.behaviour);
+        loadBareScene(host);
+        SecondAdNetwork& network = SecondAdNetwork::of(host.manager());
+        network.addListener(listener);
+        network.initialize("1000001", false);
+        host.stepSeconds(AdTestScene::kLoadSeconds);
+        network.show(c.placement);
+        if (c.tapped) {
+            host.stepSeconds(1);
+            host.tap("AdOverlay/Close");
+        }
+        host.stepSeconds(SecondAdNetwork::kVideoSeconds);
+        // Only the endings are compared: errors and the next video are not this test's matter.
+        std::string ending = "finish " + std::string(c.placement) + " " +
+                             std::to_string(static_cast<int>(c.result));
+        EXPECT_EQ(listener.endings(), Journal{ending});
+        EXPECT_EQ(host.scene().findByPath(AdOverlay::kObjectName), nullptr);
+    }
+}
+
 TEST(SecondAdNetworkStandIn, AMalformedGameIdentifierLeavesItWithoutVideos) {
     AdTestScene ads;
     engine::LogCapture log;
@@ -218,23 +341,11 @@
 }
 
 TEST(SecondAdNetworkStandIn, EveryListenerHearsTheNoticesUntilItIsRemoved) {
-    // Writes each notice down as text in order of arrival, so one comparison checks kind,
-    // placement, order and count.
-    struct Listener : SecondAdNetworkListener {
-        Journal heard;
-        void OnAdsReady(const std::string& p) override { heard.push_back("ready " + p); }
-        void OnAdsDidError(const std::string& m) override { heard.push_back("error " + m); }
-        void OnAdsDidStart(const std::string& p) override { heard.push_back("start " + p); }
-        void OnAdsDidFinish(const std::string& p, ShowResult r) override {
-            heard.push_back("finish " + p + " " + std::to_string(static_cast<int>(r)));
-        }
-    };
     engine::TestHost host;
-    host.registerScene("s", [](engine::Scene& scene) { engine::Canvas::create(scene); });
-    host.load("s");
+    loadBareScene(host);
     SecondAdNetwork& network = SecondAdNetwork::of(host.manager());
-    Listener a;
-    Listener b;
+    NoticeListener a;
+    NoticeListener b;
     network.addListener(a);
     // Added twice on purpose: the lists below show that a listener still hears each notice once.
     network.addListener(a);
@@ -260,6 +371,11 @@
     EXPECT_EQ(a.heard, (Journal{"ready Rewarded_Android", "start Rewarded_Android",
                                 "finish Rewarded_Android 2"}));
     EXPECT_EQ(b.heard, Journal{"ready Rewarded_Android"});
+    // The network prepares the next video by itself, and the removed listener stays silent.
+    host.stepSeconds(AdTestScene::kLoadSeconds);
+    EXPECT_EQ(a.heard.size(), 4u);
+    EXPECT_EQ(a.heard.back(), "ready Rewarded_Android");
+    EXPECT_EQ(b.heard.size(), 1u);
     // The network belongs to the host's manager, and a is destroyed before the host; removing it
     // first keeps the network from holding a dead listener.
     network.removeListener(a);
